The HTTP server tests start every server with the same fixed body limit, so a test cannot choose a smaller one. The server promises that its own limit holds even when a handler asks `read_body` for more, and that should be tested. Cover a body that exactly fits, one declared too long, and a chunked one that grows too long, each answered afterwards. Existing tests should keep their current limit.

`serve()` takes no argument and passes the literal 10 to `http_listen`, so every server it starts has a body limit of 10 bytes. There are two limits in play, though: the one given to `http_listen` and the one a handler gives to `read_body`. The header says that `read_body` reads up to its own `limit`, but at most the server's body limit. To check that rule, a test has to ask for more than the server allows and send a body that crosses the server's limit. The fixed 10 is awkward for this, because the number that matters is hidden inside the helper.

I give `serve` a `body_limit` parameter with a default of 10. A plain `serve()` call still compiles and still gets a limit of 10, so the other tests need no change. A second helper would repeat the socket setup and the `getsockname` call for the sake of one number. Calling `http_listen` directly from the new test would have the same drawback. The comment above `serve` should also say what the parameter means, since it is easy to confuse with the limit given to `read_body`.

The new test uses `serve(4)` and always calls `read_body(100)`, so the handler's limit can never be the one that stops the reading. Three requests cover the boundary. With `Content-Length: 4` and `abcd`, the body fits exactly, so I expect `abcd` and `over_limit` false; this catches an off-by-one error in the comparison. With `Content-Length: 5`, the client sends only the header. I expect empty `bytes` and `over_limit` true, because the declared length is enough to refuse the body. With a chunked body, a single chunk of 6 bytes holding `abcdef` should give `abcd` and `over_limit` true, even though the client never sends the closing zero chunk. On a server started by the present `serve()`, the same `abcdef` is below the limit of 10, so `read_body(100)` would probably keep waiting for the rest of the body.

The declared case deliberately leaves the five body bytes unsent. If they were sent and the server closed the connection without reading them, the client's socket might be reset before it reads the answer, and the test could become flaky. Leaving them out also makes the check stricter, because `read_body` has to return without waiting for them.

Each request gets its own connection, since a refused body probably leaves the connection unfit for another request. After reading, the test answers 413 or 200 and checks the status line that the client receives, so it also pins down that reaching the server's limit leaves the request answerable. `SCOPED_TRACE` with the case's request text shows which of the three failed. The body assertions rest on the limits documented in the header, and nothing outside the tests has to change.

@@ -32,7 +32,8 @@
 
 // On a port the kernel picks: tests running side by side would otherwise take each other's
 // freed ports, and a closed port would seem to accept.
-Served serve() {
+// `body_limit` is the server's own limit, which holds whatever limit read_body is given.
+Served serve(size_t body_limit = 10) {
   auto fd = tcp_listen_loopback(0);
   if (!fd) {
     ADD_FAILURE() << fd.error();
@@ -43,7 +44,7 @@
   sockaddr_in a{};
   socklen_t len = sizeof a;
   EXPECT_EQ(::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  auto s = http_listen(std::move(*fd), 10);
+  auto s = http_listen(std::move(*fd), body_limit);
   EXPECT_TRUE(s) << (s ? "" : s.error());
   return {std::move(*s), ntohs(a.sin_port)};
 }
@@ -183,6 +184,36 @@
   ::close(fd);
 }
 
+TEST(HttpServer, ServerLimitHoldsWhenTheHandlerAsksForMore) {
+  Served s = serve(4);
+  struct Case {
+    std::string rest;  // the request from its length header on
+    std::string bytes;
+    bool over_limit;
+  };
+  for (const Case& c : {
+           Case{"Content-Length: 4\r\n\r\nabcd", "abcd", false},
+           // Refused from the header alone: the client never sends the five bytes.
+           Case{"Content-Length: 5\r\n\r\n", "", true},
+           // Counted as it arrives; the client never ends the body.
+           Case{"Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n", "abcd", true},
+       }) {
+    SCOPED_TRACE(c.rest);
+    int fd = connect_to(s.port);
+    send_all(fd, "POST / HTTP/1.1\r\nHost: h\r\n" + c.rest);
+    auto req = http_next_request(*s.server);
+    ASSERT_TRUE(req);
+    auto body = (*req)->read_body(100);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->bytes, c.bytes);
+    EXPECT_EQ(body->over_limit, c.over_limit);
+    ASSERT_TRUE(http_respond(**req, c.over_limit ? 413 : 200, {}, std::string("{}")));
+    const std::string got = read_until_quiet(fd, 500ms);
+    EXPECT_TRUE(got.starts_with(c.over_limit ? "HTTP/1.1 413" : "HTTP/1.1 200")) << got;
+    ::close(fd);
+  }
+}
+
 TEST(HttpServer, UnblockClosesThePortAndIdleConnectionsButAnswersInFlight) {
   Served s = serve();
   int idle = connect_to(s.port);
